The check for blocked browsers that need a profile import is hard to follow. Its rules are split between the query and a helper, removed entries are filtered in both, and the whole entry list is walked again for every blocked browser, only to collect pointers that answer a few yes-or-no questions.

Please rework it so that the saved entries are walked once for all blocked browsers and the whole decision about one browser, including the case where the user removed all its entries, reads in one place. The browsers reported and their order must stay as they are.

`browsersMissingProfiles()` answers one question per blocked browser: do its saved entries suggest that the user should be offered an import? Today it goes through `blockedApps_`, and for each app it loops over all of `config_.entries` to collect pointers to the entries with the same `bundleID`. It then works out `allRemoved`, skips the browser if there are no entries or if all are removed, and hands the pointers to `looksIncomplete`. That helper filters them again into `liveProfiles` before it applies the family rule.

The awkward part is that one decision lives in two functions. The rule that a fully removed browser is left alone sits in the query, while the Firefox and label rules sit in the helper. `isRemoved()` is consulted in both, for different reasons. Someone who reads only `looksIncomplete` would conclude that a Firefox with every entry removed is incomplete, because `liveProfiles.empty()` is true there. Only the earlier `continue` prevents that result.

Once the filtering is set aside, the decision needs three facts about a browser: whether any unremoved entry exists, whether any unremoved profile entry exists, and whether a visible Chromium profile still has its folder name as its label. Each fact can be settled by looking at one entry at a time, so nothing has to be collected. I therefore replace the pointer vectors with a small struct, `SavedProfiles`, that holds three flags, and a function `tally` that updates them from one entry.

With flags in place, a single walk can serve all blocked browsers. I first create one `SavedProfiles` per blocked `bundleID` in a map, then go through `config_.entries` once and tally each entry whose `bundleID` is in the map. Seeding the map from `blockedApps_` means that entries of other browsers are passed over without being classified. The keys can be `std::string_view`, because they refer to strings inside `blockedApps_`, and this const function does not change that vector while the map exists.

I considered keeping the nested loop and only moving the `allRemoved` test into `looksIncomplete`. That would join the rules, but it would keep the intermediate vectors and the repeated walk. I also considered building the result straight from the map, but an unordered map has no useful order. The final loop therefore still goes over `blockedApps_`, so the result keeps the order of that vector, and a `bundleID` that occurred twice there would still be judged once per occurrence.

The condition `entries.empty() || allRemoved` becomes `!saved.anyEntry`. The two are equivalent: a browser has no unremoved entry exactly when it has no entries or when all of them are removed. `std::all_of` over an empty range is true anyway, so the present condition already states one of its halves twice. `looksIncomplete` checks this flag first and returns false, which puts the rule ahead of the Firefox test, where the order matters.

Take a blocked Chromium browser with two visible, unremoved profile entries, one labelled "Anna" with payload "Default" and one labelled "Profile 1" with payload "Profile 1". The present lines collect both pointers, find `allRemoved` false, copy both into `liveProfiles`, and `std::any_of` returns true because of the second. Under the new lines the first entry sets `anyEntry` and `anyProfile`, the second also sets `anyUnnamed`, and the browser is reported just the same. If the second entry is hidden, both versions leave the browser out.

Now take a blocked Firefox with one profile entry that is marked removed and one unremoved entry that is not a profile entry, such as a private-window entry. Today `allRemoved` is false and `liveProfiles` is empty, so the browser is reported. With the flags, the removed entry changes nothing and the other sets only `anyEntry`, so `!saved.anyProfile` is true and the browser is still reported. If that second entry is removed too, all flags stay false and the browser is skipped, as the `continue` does now.

The family lookup stays in the query. An app that the catalog does not know keeps an empty `family`, which does not compare equal to `BrowserFamily::firefox`, so it still gets the label test. The signature and return type of the query do not change, so the browsers page, which takes this list from the store, has nothing to adapt. The speed gain is modest, since both lists are probably short. With two blocked browsers and twelve entries, twenty-four identifier comparisons become twelve map lookups. Clarity is the main reason for the change.

The existing tests on this query already check the number of browsers reported, and they should pass unchanged. What the single walk makes newly worth pinning down is several blocked browsers at once, with their entries interleaved in the configuration. One of them should look incomplete, one should have proper names, and one should have all its entries removed. Such a test would show that the flags of one browser do not leak into another. A second case with two incomplete browsers, whose entries come in the opposite order to the blocked list, would fix the order of the result.

@@ -2,7 +2,7 @@
  * Answers questions about the store's current entries without changing them. The list queries
  * return copies, so a caller's result stays valid when a later change replaces the configuration.
  * Finding browsers that need a profile import combines the blocked browsers of the last rescan
- * with the entries saved for them.
+ * with what a single walk over the saved entries tells about each of them.
  */
 #include "core/browsers/BrowserCatalog.h"
 #include "core/browsers/CatalogEntries.h"
@@ -12,24 +12,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace fw {
 
 namespace {
 
+// What the unremoved entries saved for one browser tell about its profiles.
+struct SavedProfiles {
+    bool anyEntry = false;
+    bool anyProfile = false;
+    // A visible Chromium profile has a label equal to its folder name, which means the profile's
+    // own name could not be read.
+    bool anyUnnamed = false;
+};
+
+void tally(SavedProfiles& saved, const Entry& entry) {
+    if (entry.isRemoved()) return;
+    saved.anyEntry = true;
+    if (!BrowserCatalog::isProfileEntry(entry)) return;
+    saved.anyProfile = true;
+    if (entry.isVisible && entry.launchMode.kind == LaunchMode::Kind::chromiumProfile &&
+        entry.style.label == entry.launchMode.payload)
+        saved.anyUnnamed = true;
+}
+
 // Firefox counts as incomplete only when no unremoved profile entry is left. Any other family
 // needs a visible Chromium profile that still shows its folder name, e.g. label and payload both
 // "Profile 1"; with no live profiles it is not incomplete.
-bool looksIncomplete(const std::vector<const Entry*>& entries, std::optional<BrowserFamily> family) {
-    std::vector<const Entry*> liveProfiles;
-    for (const Entry* entry : entries)
-        if (BrowserCatalog::isProfileEntry(*entry) && !entry->isRemoved()) liveProfiles.push_back(entry);
-    if (family == BrowserFamily::firefox) return liveProfiles.empty();
-    // A label equal to the folder name means the profile's own name could not be read.
-    return std::any_of(liveProfiles.begin(), liveProfiles.end(), [](const Entry* entry) {
-        return entry->isVisible && entry->launchMode.kind == LaunchMode::Kind::chromiumProfile &&
-               entry->style.label == entry->launchMode.payload;
-    });
+bool looksIncomplete(const SavedProfiles& saved, std::optional<BrowserFamily> family) {
+    // A browser without saved entries, or whose entries the user removed altogether, is not
+    // brought up for an import.
+    if (!saved.anyEntry) return false;
+    if (family == BrowserFamily::firefox) return !saved.anyProfile;
+    return saved.anyUnnamed;
 }
 
 } // namespace
@@ -61,21 +78,22 @@
 }
 
 std::vector<InstalledApp> ConfigStore::browsersMissingProfiles() const {
+    // Only blocked browsers get a place here; the entries of all others are passed over.
+    std::unordered_map<std::string_view, SavedProfiles> savedByBrowser;
+    for (const InstalledApp& app : blockedApps_) savedByBrowser.try_emplace(app.bundleID);
+    for (const Entry& entry : config_.entries) {
+        const auto found = savedByBrowser.find(entry.bundleID);
+        if (found != savedByBrowser.end()) tally(found->second, entry);
+    }
+
     std::vector<InstalledApp> missing;
     for (const InstalledApp& app : blockedApps_) {
-        std::vector<const Entry*> entries;
-        for (const Entry& entry : config_.entries)
-            if (entry.bundleID == app.bundleID) entries.push_back(&entry);
-        // A browser whose entries the user removed altogether is not brought up again for an
-        // import.
-        const bool allRemoved = std::all_of(entries.begin(), entries.end(),
-                                            [](const Entry* entry) { return entry->isRemoved(); });
-        if (entries.empty() || allRemoved) continue;
+        const SavedProfiles& saved = savedByBrowser.at(app.bundleID);
 
         std::optional<BrowserFamily> family;
         // A browser the catalog doesn't know keeps an empty family and gets the label test.
         if (const BrowserCatalog::Known* row = BrowserCatalog::known(app.bundleID)) family = row->family;
-        if (looksIncomplete(entries, family)) missing.push_back(app);
+        if (looksIncomplete(saved, family)) missing.push_back(app);
     }
     return missing;
 }
